The level a logger writes at can only be set by the program through SetLevel. Someone running a finished program who needs warning or debug lines to track down a problem has no way to get them without a change to that program. We want the environment variable HVX_LOG_LEVEL to raise the level from outside, by number (1 to 3) or by label in any letter case. It should work for all loggers or for one named logger, as in "2,sync=DEBUG". It must never reduce what the program already logs, and without the variable logging stays as it is.

Log decides whether to write with one condition: the level must have a label, and m_level must be at least the message's level. The sole outside influence on that decision is SetLevel, which stores its argument in m_level under the mutex. Whoever runs the program has no say in it.

That matters because of who needs the extra lines. A logger starts at level 1, so a program that never calls SetLevel records errors and nothing more. The service-layer session hands its messages to the logger through Log, and the logger interface has no way to ask for the current level. The warning and debug messages therefore probably reach this function already and are dropped at the comparison, so a wider comparison is enough to bring them out.

An environment variable suits this case. It needs no new call in the interface, it can be set for a single run, and the home folder check in this file probably takes its value from the environment as well. A settings file beside the logs would need a format, a location and its own failure handling, which is too much for one small number.

The next question is how the variable combines with SetLevel. If it replaced m_level, a forgotten "ERROR" in somebody's environment would silence the debug lines that a program deliberately asks for. If it only supplied the starting value, the first SetLevel call would discard it, and the programs that do call SetLevel are the ones where the user would be surprised. So I take the larger of the two numbers. The variable can add messages and cannot remove any.

I compute that maximum inside Log and leave m_level alone. Folding the requested level into m_level from both the constructor and SetLevel would also work, but the member would then mix what the program asked for with what the user asked for, and two places would have to agree. With the maximum in Log, SetLevel keeps its body and needs just a comment saying that its level is a lower bound on what is written.

The cost is one getenv call and a short parse for each message. Log opens and closes a file around every message anyway, so this is small beside the work already done there. As with any getenv use, the program must not modify the environment while another thread is logging, and the logger's own mutex does not protect against that.

One number for all loggers would be the simplest form, but each logger has its own name and its own file. Somebody chasing a fault in one part should not have to fill every other log with debug lines. I therefore accept a comma-separated list in which a plain level applies to every logger and name=level applies to the logger of exactly that name. When several entries apply, the highest wins, so the order of the entries does not matter and no precedence rule has to be remembered.

Take the value "2, sync=debug" and a logger named sync whose m_level is 1. Today Log(3, "x") compares 1 >= 3, which is false, and writes nothing. With the variable honoured, the first entry gives 2 and the second gives 3, so the maximum is 3, 3 >= 3 holds, and the DEBUG line is written. For a logger named browse the second entry is skipped and the result is 2, so its warnings are now written and its debug messages are still dropped.

The opposite case is a program that has called SetLevel(3) while the variable says "ERROR". The requested level is 1, the maximum of 3 and 1 is 3, and every labelled message is written just as before. A program that has called SetLevel(0) to be silent does become audible when the user sets the variable, which is what somebody who sets it wants.

For reading a level I go through LevelName instead of writing a second table of labels. LevelFromText tries levels 1 to kLastLevel and compares the text with each label, ignoring letter case, and with the decimal number. The labels thus stay defined in one place. Anything else, such as "verbose", "4" or an empty entry, gives 0. Since the lowest labelled level is 1, a 0 lets nothing extra through, and the maximum falls back to m_level. A mistyped entry is therefore ignored without a message, which fits a logger that reports none of its own failures.

The parsing has a few corners. Blanks around entries, names and levels are trimmed, because people write lists with spaces after the commas. The name ends at the last equals sign, so a logger whose name itself contains "=" can still be addressed. A comma always separates entries, so a logger with a comma in its name can be raised only by a plain entry, and I state that in the comment. An unset variable returns 0 at once. An empty one goes through the loop a single time with an empty entry and also ends at 0.

The condition on the label stays in front of the comparison. A message at level 7 still has no label and is still not written, however high the program or the variable goes. The order of opening, writing and closing the file stays the same too. The comment above Log says that m_level alone decides, which would no longer be true, so it has to describe the larger of the two levels, and the description at the top of the file should mention the variable.

A test should run with a temporary home folder and look at the lines in the log. With the variable unset, a fresh logger writes level 1 and drops levels 2 and 3. With "3" or "Debug" it writes all three. With "other=3" a logger of a different name behaves as if the variable were unset, and with " sync = 2 " the logger sync writes level 2 but not level 3. The test should also pin down that "1" leaves a logger at SetLevel(3) writing debug lines, and that "verbose" changes nothing. The variable has to be cleared afterwards so that other logger tests are not affected.

@@ -4,12 +4,17 @@
  * change of date moves writing to the new day's file. It then writes one timestamped line if the
  * level passes and closes the file again. Failures only set m_failed, and the message is dropped
  * silently.
+ *
+ * The level is the one the program sets, or a higher one that the user asks for in the environment
+ * variable HVX_LOG_LEVEL. The variable can add messages to a log but never take any away.
  */
 #include "FileLogger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "hvxPath.h"
@@ -19,6 +24,12 @@
 namespace {
 
 const char kLogFolderBase[] = "$HOME/.appdata";
+
+// Lets the user of a finished program raise the level; RequestedLevel describes its value.
+const char kLevelVariable[] = "HVX_LOG_LEVEL";
+
+// The highest level that has a label in LevelName.
+const int kLastLevel = 3;
 
 // Levels 1 to 3 get a label. Any other level gets null, and Log writes nothing for it.
 const char* LevelName(int level)
@@ -39,6 +50,53 @@
     return home != nullptr && home[0] == '/';
 }
 
+// The reverse of LevelName for text typed by a user: a label in any letter case, or the number of
+// the level. Any other text gives 0, which is below every level that has a label.
+int LevelFromText(const std::string& text)
+{
+    for (int level = 1; level <= kLastLevel; ++level) {
+        if (::strcasecmp(text.c_str(), LevelName(level)) == 0 || text == std::to_string(level))
+            return level;
+    }
+    return 0;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The level that the environment asks for, 0 when it asks for none. The value is a list separated
+// by commas: "2" or "WARNING" counts for every logger, "name=3" or "name=DEBUG" for the logger of
+// that name. The highest entry that applies wins, and an entry without a known level is ignored.
+// A logger with a comma in its name is reached only by the entries for every logger.
+int RequestedLevel(const std::string& loggerName)
+{
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string entries(value);
+    int requested = 0;
+    size_t begin = 0;
+    while (begin <= entries.size()) {
+        const size_t end = std::min(entries.find(',', begin), entries.size());
+        const std::string entry = entries.substr(begin, end - begin);
+        begin = end + 1;
+        // The last '=' ends the name, so a name may hold one itself.
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        if (named && TrimBlanks(entry.substr(0, equals)) != loggerName)
+            continue;
+        const std::string levelText = TrimBlanks(named ? entry.substr(equals + 1) : entry);
+        requested = std::max(requested, LevelFromText(levelText));
+    }
+    return requested;
+}
+
 }  // namespace
 
 // The constructor is protected, so outside callers reach it only through here and get a counted
@@ -51,20 +109,25 @@
 
 FileLogger::~FileLogger() { CloseLogFile(); }
 
+// Sets the program's own level. Log may still write more than this when the environment asks for a
+// higher level.
 void FileLogger::SetLevel(int level)
 {
     std::lock_guard<std::mutex> hold(m_lock);
     m_level = level;
 }
 
-// A message passes when its level is at most m_level. For example, with m_level 2, levels 1 and 2
-// are written and level 3 is dropped.
+// A message passes when its level is at most the larger of m_level and the level requested in the
+// environment. For example, with m_level 2 and no request, levels 1 and 2 are written and level 3
+// is dropped; with a request for level 3, all three are written.
 void FileLogger::Log(int level, const std::string& text)
 {
     std::lock_guard<std::mutex> hold(m_lock);
     OpenLogFile();
     const char* levelName = LevelName(level);
-    if (levelName != nullptr && m_level >= level)
+    // Read for each message, so m_level keeps just what the program has set.
+    const int passLevel = std::max(m_level, RequestedLevel(m_name));
+    if (levelName != nullptr && passLevel >= level)
         WriteLogLine(levelName, text);
     CloseLogFile();
 }
